Every setup file that is created on the user's word starts with the same built-in settings. The file's name comes from the image's name, so each new image in a folder has to be set up by hand again, even when they all go to the same device over the same serial line. Let a user keep preferred settings in a file named DEFAULT.cfg beside the setup file, its extension in any letter case, and start a newly created setup file from them. Where DEFAULT.cfg is missing, unreadable, incomplete or holds a value no setup allows, the built-in settings must still be used.

When the user answers Y to the creation question, LoadSetup calls CreateDefaultSetup, which opens the file under SetupFileName with "w+" and writes kDefaultSetupLine into it. That constant is "00 03 00 00 00 0" and a line feed, and nothing else can supply the starting values. EditSetup runs right afterwards, so the user can correct them, but has to do so for every setup file that gets created.

That matters because the run driver derives SetupFileName from the image file's name. A folder with three images for one device needs three setup files, and each of them starts from the same constant. A user whose device has peripheral number 7 changes the same field three times, and forgetting it once means addressing the wrong number.

The natural place for preferred settings is a file in the same format and the same folder. I name it DEFAULT.cfg, because the comment on the name lookup already speaks of BOOT.CFG as a setup file, so the user meets a familiar form. Such a file can be made by copying an existing setup file, and it needs no new syntax. An environment variable would also work, but it would apply to every folder at once and would need a format of its own.

I consult the template only when a file is being created. A setup file that exists is loaded as it is, and filling gaps in it from the template would change what a saved file means. The user also sees the copied values at once, since EditSetup follows a successful creation.

The template's name is built from the folder part of SetupFileName, up to and including the last '/', followed by DEFAULT.cfg. Without a slash the folder part is empty and the name is relative, just like the setup file's own. If the folder part plus the file name and its end mark exceed kNameSize, there is no template and creation goes on with the built-in line. A name that long is improbable, but the buffer is fixed, so the check belongs there.

The lookup that ignores the case of the extension works on SetupFileName alone today. The same rule should hold for the template, because someone who copies BOOT.CFG will end up with DEFAULT.CFG. I therefore give the function the name as a parameter and call it FindFileOfAnyCase. LoadSetup passes SetupFileName, and the body does the same steps on it as before. Only the extension is matched this way, so a file called default.cfg is not taken where names are case-sensitive.

Reading the template needs more care than reading a setup file. ReadSetupFields stops at the end of the data and still returns true, so a short file passes there. For a template that is not good enough, because a partial record would be written into a new file as if it were a full setup. The new ReadTemplate asks for a token in each of the kSetupFieldCount positions and rejects the template when DosReadToken returns kEnd or kTooLong.

It also checks each value. The peripheral number may be "AA" or digits, and every other field must be digits. For a table item the number must also be smaller than the option count, which SetupItems keeps as a decimal text in options[0]. Taking the count from there avoids a second copy of the limits that could drift from the editor's table. Tokens longer than two characters keep their first two, the same rule the setup file follows.

I read into a local array and not into SetupRecord. A template rejected at its fourth field would otherwise leave three of its values in the record. With the local array, the record is filled only by reading back the file that was just created, through the existing ReadSetupFields call. The template's stream is closed with DosClose, so only the setup file remains open for the editor.

The order of the steps matters for error reporting. LoadSetup passes errno to SetupFails when creation fails, and the template lookup may well leave ENOENT in errno. I build the line before opening the setup file, so a failing DosOpen or write comes later and sets its own reason. This order also means that the new file is not open while another one is being read.

Take a missing setup file BOOT.cfg with a DEFAULT.cfg beside it that holds "07 02 00 00 00 0". Today the created file holds "00 03 00 00 00 0", and the editor opens with peripheral number 0 and baud index 3. With the template it holds "07 02 00 00 00 0", and the editor opens with 7 and 2. Baud index 2 is certain to pass the range check, because the built-in line itself uses index 3. The line feed and the Ctrl-Z after the fields are written as before, so the stored format does not change.

If DEFAULT.cfg holds just "07 02", the third read returns kEnd and the template is rejected as a whole. The new file then holds "00 03 00 00 00 0", exactly as today, and not a mixture of both sources. The same happens for a baud field of "x3", which fails the digit check. A folder or a symbolic link under the template's name is not used either, since DosLookUp has to return kPlainFile. I add no message box for a rejected template: the run can go on, and the editor shows which values were taken.

CreateDefaultSetup would be a misleading name once the values may come from elsewhere, so I rename it to CreateSetup. It sits in the unnamed namespace, so no other file can depend on the name. If the user creates a setup for an image that is itself called DEFAULT, the template name is the missing setup file's own name, the lookup finds nothing usable, and the built-in line applies without a special case.

Tests should pin down creation with a full template, with its extension in upper case, with too few fields, with a baud index beyond the option count, and with "AA" as the peripheral number. One case should put the setup file in a subfolder, to show that the template is taken from there and not from the working directory. Another should keep an existing setup file next to a differing template and expect the existing values. Creation without any template should keep giving the built-in line, which existing tests probably cover already.

@@ -1,7 +1,9 @@
 // The setup file: one line of six blank-separated fields, CR LF, then Ctrl-Z, read as a text
-// file into the SetupRecord. A missing file is created with the defaults on the user's word.
+// file into the SetupRecord. A missing file is created on the user's word: with the settings of
+// DEFAULT.cfg in the same folder when that file holds a whole setup, else with the defaults.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/run_events.h"
 #include "core/run_state.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kDefaultSetupLine[] = "00 03 00 00 00 0\n";
+// The template: a setup file whose settings a newly created setup file starts with.
+constexpr char kTemplateFileName[] = "DEFAULT.cfg";
 constexpr char kNotCreatedMessage[] = "  CANNOT CREATE SETUP FILE   ";
 constexpr char kNotPlainMessage[] = " SETUP FILE NOT A PLAIN FILE ";
 constexpr char kUnreadableMessage[] = "  SETUP FILE CANNOT BE READ  ";
@@ -23,14 +27,26 @@
 static_assert(sizeof kUnreadableMessage - 1 == 29, "message box lines are 29 characters");
 static_assert(sizeof kFieldTooLongMessage - 1 == 29, "message box lines are 29 characters");
 
-// DOS ignores the letter case of names: when the derived name does not exist, the one file
-// whose name differs from it only in the case of the extension (BOOT.CFG) is the setup file.
-void FindSetupFileOfAnyCase() {
-  if (pc::DosLookUp(SetupFileName) != pc::DosEntry::kMissing) return;
+// DOS ignores the letter case of names: when no file has the name, the one file whose name
+// differs from it only in the case of the extension (BOOT.CFG) is the file meant, and its name
+// replaces the one given.
+void FindFileOfAnyCase(char (&name)[kNameSize]) {
+  if (pc::DosLookUp(name) != pc::DosEntry::kMissing) return;
   char found[kNameSize];
-  if (pc::DosFindExtensionCase(SetupFileName, found, sizeof found)) {
-    std::memcpy(SetupFileName, found, sizeof found);
-  }
+  if (pc::DosFindExtensionCase(name, found, sizeof found)) {
+    std::memcpy(name, found, sizeof found);
+  }
+}
+
+// The template's name, in the folder of the setup file; false when it would be too long.
+bool MakeTemplateName(char (&name)[kNameSize]) {
+  const char* const slash = std::strrchr(SetupFileName, '/');
+  const std::size_t folder_length =
+      slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - SetupFileName);
+  if (folder_length + sizeof kTemplateFileName > sizeof name) return false;
+  std::memcpy(name, SetupFileName, folder_length);
+  std::memcpy(name + folder_length, kTemplateFileName, sizeof kTemplateFileName);
+  return true;
 }
 
 // Reads the first six tokens of the file into the fields. A token longer than a field keeps its
@@ -46,6 +62,48 @@
   return true;
 }
 
+// True when the text is a value of the field at this position: digits, which for a table item
+// are the index of one of its options, or "AA" for the peripheral number.
+bool IsFieldAllowed(int position, const char* field) {
+  if (position == kPeripheralField && FieldIsNone(field)) return true;
+  for (const char* p = field; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  const SetupItem& item = SetupItems[position];
+  return item.kind != kTableItem || FieldValue(field) < FieldValue(item.options[0]);
+}
+
+// Reads the template's six fields. False when there is no template that can be read, or when
+// it lacks a field or holds one that is not allowed: it is then not to be used at all.
+bool ReadTemplate(SetupField (&fields)[kSetupFieldCount]) {
+  char name[kNameSize];
+  if (!MakeTemplateName(name)) return false;
+  FindFileOfAnyCase(name);
+  if (pc::DosLookUp(name) != pc::DosEntry::kPlainFile) return false;
+  pc::DosStream* const stream = pc::DosOpen(name, "r");
+  if (stream == nullptr) return false;
+  bool usable = true;
+  for (int i = 0; usable && i < kSetupFieldCount; ++i) {
+    usable = pc::DosReadToken(stream, fields[i], kSetupFieldSize) == pc::TokenRead::kToken &&
+             IsFieldAllowed(i, fields[i]);
+  }
+  pc::DosClose(stream);
+  return usable;
+}
+
+// The line a new setup file starts with: the template's settings, else the defaults.
+std::string NewSetupLine() {
+  SetupField fields[kSetupFieldCount] = {};
+  if (!ReadTemplate(fields)) return kDefaultSetupLine;
+  std::string line;
+  for (const SetupField& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
 // Ends the setup phase as after a declined creation, with a box that says why.
 std::int16_t SetupFails(SetupTrouble trouble, const char* message, int error) {
   Tell(&RunListener::SetupFailed, trouble, +SetupFileName, error);
@@ -56,12 +114,14 @@
   return -1;
 }
 
-// Creates the file with the default settings and reads them back; false when the file could
-// not be created or written.
-bool CreateDefaultSetup() {
+// Creates the file with the template's settings or the defaults and reads them back; false when
+// the file could not be created or written.
+bool CreateSetup() {
+  // Before the file is opened, so that errno tells of the creation and not of the template.
+  const std::string line = NewSetupLine();
   SetupStream = pc::DosOpen(SetupFileName, "w+");
   if (SetupStream == nullptr) return false;
-  const bool written = pc::DosWrite(SetupStream, kDefaultSetupLine, sizeof kDefaultSetupLine - 1) &&
+  const bool written = pc::DosWrite(SetupStream, line.c_str(), line.size()) &&
                        pc::DosPutc(SetupStream, pc::kCtrlZ) && pc::DosFlush(SetupStream);
   if (!written) {
     // The file is made under a name of its own and takes the setup file's name only once it
@@ -99,7 +159,7 @@
 
 std::int16_t LoadSetup() {
   AbortState = 0;
-  FindSetupFileOfAnyCase();
+  FindFileOfAnyCase(SetupFileName);
   const pc::DosEntry entry = pc::DosLookUp(SetupFileName);
   Setup.SetupEntry = entry;
   Setup.SetupOpenError = 0;
@@ -143,7 +203,7 @@
   if (answer == 'Y' || answer == 'y') {
     // A file that exists but cannot be looked at is not replaced by a new one.
     errno = EEXIST;
-    if (entry == pc::DosEntry::kMissing && CreateDefaultSetup()) {
+    if (entry == pc::DosEntry::kMissing && CreateSetup()) {
       EditSetup();
       return 1;
     }
